The data-availability benchmark loads its 200,000 rows in one fixed shape, 20 files of 10,000 rows. Some facts are written for every row, others once per start or once per file. The reported ratio therefore cannot show which kind costs the time, or what a site with many small files pays.

Please also run the same rows split into 200 files, in all three modes, and compare each run with DA only against a run without DA of the same split. Report the added time per file and per row, and the number of interval lines. Keep the 20-file runs and the present checks; longer run names are fine.

The benchmark measures what data availability adds to a load, but it does so for one input shape. `kFiles` is 20 and `kPerFile` is 10000, and both the writing loop and the final check are built on those two constants. The opening comment describes two kinds of work: a block line for every row, and then an interval line per start and file plus one counter per file. With the file count fixed, the two kinds always appear in the same proportion, so `on_vs_off_time` blends them into one figure.

The three modes help only partly. Mode 2 drops the block lines, so comparing it with mode 1 isolates the cost of the blocks. What remains in mode 2 is interval lines and counters, and that work depends on the number of files and not on the number of rows. A change that made the per-file part slower would look small at 20 files, while an installation that receives many small files would feel it much more.

The simplest way to separate the two is to hold the row count constant and vary the number of files. I keep 200,000 rows as `kRows` and run them as 20 files and as 200 files. Per-row work is then the same in both splits, while per-file work grows tenfold. Holding the rows per file constant and adding files would not do this, because rows and files would grow together and the ratio would move very little.

I considered reading the file count from an environment variable. That would leave the default run list alone, but a single invocation would still show only one shape, and comparing shapes would mean lining up two separate outputs. A second benchmark argument puts both splits in one table, in one loader context, and the library's own filter can select one of them. The price is that a full run now has twelve entries where it had six, and that names carry a `files:` part after the `da:` part. A filter on `da:1` still matches, but anything that compares complete run names has to follow the new form.

The baseline needs care. `last_off_seconds` is a single number, overwritten by every run in mode 0. With two splits, a 200-file run with DA could be divided by a 20-file run without it, and the ratio would then include the ordinary cost of opening and loading more files. I therefore key the baseline by file count. Looking up a count that has no baseline yet gives 0, and the existing guard against a baseline of 0 then omits the comparison, just as it does today when no run without DA has happened.

Take some assumed times to see the difference. Suppose 20 files take 4.0 s without DA and 5.0 s with it, and 200 files take 6.0 s and 7.2 s. The present code can report only the first pair, as 1.25. With a shared baseline, a 200-file run that followed a 20-file mode 0 run would show 7.2 / 4.0 = 1.8, which is misleading. With one baseline per file count it shows 7.2 / 6.0 = 1.2.

A ratio alone still leaves arithmetic to the reader, so I add the difference in two units. In the same example, the 20-file run with DA adds 1.0 s, which is 50 ms per file or 5 µs per row. The 200-file run adds 1.2 s, which is 6 ms per file or 6 µs per row. The per-row figure barely moves, so in that example the rows carry most of the cost. If the per-file figure were the stable one, the conclusion would be the opposite. Noise can make a difference slightly negative; I leave that as it is, because clamping it would hide how noisy the run was.

The input itself must stay equivalent. Today file 19 starts at record 190000 and holds 10000 records, and the 20-file split still produces exactly that. In the 200-file split, file 199 starts at record 199000 and holds 1000 records. `bench_write_lif` spreads these over 4 intervals, so the file covers 250 cells, from cell199000 to cell199249. The ranges of different files do not overlap, so the primary key of cell and start time is respected. Both file counts must divide `kRows` exactly, and I state this as a `static_assert` so that a later edit of the constants cannot silently lose rows.

Two splits also bring a leftover problem that one split does not have. Today each run writes the same 20 names, so a file left by a run that stopped early is simply replaced. If a 200-file run stopped early and a 20-file run followed, which is possible when the run order is randomised, names from D00020.lif upwards could still be in the input directory and their rows would be read a second time. The helper that writes the input therefore removes the names above the current count, up to the larger split. On a clean directory those removals find nothing, and their result does not matter.

The number of interval lines belongs in the output, because it shows how much per-file work a run actually did. The table `jtl_loaded_table_interval` is already truncated before each run but is not read afterwards. Going by the opening comment, I expect 4 lines per file, which is 80 for the small split and 800 for the large one. I report this number as a counter and do not turn it into a failure condition, since I still have to check whether the load merges lines for the same start.

The existing checks stay as strict as they are and apply to every run. The files processed must equal the requested count, the table must hold 200,000 rows, the block facts must equal the rows in mode 1 and be zero otherwise, and the counted rows must equal the rows whenever DA is on. Only the source of the expected file count changes, from a constant to the run's argument. The writing of the input, the removals and the extra count query all happen while timing is paused, and also outside the `seconds` measurement, so they do not distort the figures.

Within each split, the registration keeps the present order of modes 0, 1, 2, 0, 1, 2, so a run without DA always comes before the runs compared with it. What deserves pinning down is that both splits pass the row, block and counter checks, and that a 200-file run with DA shows no ratio when no 200-file run without DA came before it. Filtering to a single mode with DA is an easy way to confirm the second point.

@@ -1,14 +1,19 @@
 /*
- * Data availability end to end: the same LIF files (200,000 rows in 20
- * files, one traffic table of 10 columns) through map_get_input/map_process
- * and the end-of-file load pass, once with the datasource's data-availability
+ * Data availability end to end: the same 200,000 rows (one traffic table of
+ * 10 columns) as LIF files through map_get_input/map_process and the
+ * end-of-file load pass, once with the datasource's data-availability
  * settings (a block, the table in the dictionary, its reporting interval:
  * a block line for every row, an interval line per start and file, one
  * counter per file) and once
  * without them (da:0, every fact skipped), and with them but no block
  * configured (da:2: interval lines and counters only), alternating, in one
- * loader context. The counters give rows/s of each and, on the runs with
- * DA, the time against the last run without.
+ * loader context.
+ *
+ * All of this runs with the rows in 20 files and again in 200 (files:N): the
+ * facts per row stay the same, those per file grow tenfold. The counters give
+ * rows/s and the interval lines of each run and, on the runs with DA, the
+ * time against the last run without it on as many files, and the time added
+ * per file and per row.
  *
  * The server comes from PGHOST/PGPORT; without them the private cluster of
  * scripts/pg-cluster is started. The database "ox_bench_da" is made with
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_loader.h"
@@ -30,7 +36,10 @@
 namespace {
 
 const char *const kDatabase = "ox_bench_da";
-const long kFiles = 20, kPerFile = 10000;
+const long kRows = 200000;                   /* of every run, however they are split */
+const long kFewFiles = 20, kManyFiles = 200; /* the two splits */
+const long kIntervals = 4;                   /* start times in every file */
+static_assert(kRows % kFewFiles == 0 && kRows % kManyFiles == 0, "files of equal size");
 
 /* The table and datasource, with data-availability settings for them. */
 const std::string kSchema = bench_cellstats_schema("bench_da_tab", 300, "BENCHDA") +
@@ -70,7 +79,29 @@
     return r;
 }
 
-double last_off_seconds = 0;
+/* The last run without DA, by file count: a run with DA is compared with the same split only. */
+std::map<long, double> last_off_seconds;
+
+std::string input_name(long f)
+{
+    char name[64];
+    snprintf(name, sizeof name, "D%05ld.lif", f);
+    return name;
+}
+
+/*
+ * Splits the rows of a run into `files` LIF files of equal size in dir. What
+ * a run with more files left there when it stopped early is removed, so that
+ * no row is read twice.
+ */
+void write_input(const std::string &dir, long files)
+{
+    const long per_file = kRows / files;
+    for (long f = 0; f < files; f++)
+        bench_write_lif(dir, input_name(f), f * per_file, per_file, kIntervals);
+    for (long f = files; f < kManyFiles; f++)
+        remove((dir + "/" + input_name(f)).c_str());
+}
 
 void BM_LoadWithDataAvailability(benchmark::State &state)
 {
@@ -79,16 +110,13 @@
         return;
     const int mode = static_cast<int>(state.range(0)); /* 0 off, 1 on, 2 on without blocks */
     const bool on = mode != 0;
+    const long want_files = static_cast<long>(state.range(1));
     const int saved_blocks = r.da->block_count;
     for (auto _ : state) {
         state.PauseTiming();
         bench_exec(r.admin, "TRUNCATE bench_da_tab, da_loaded_blocks, jtl_loaded_table_interval, "
                           "da_table_row_counts");
-        for (long f = 0; f < kFiles; f++) {
-            char name[64];
-            snprintf(name, sizeof name, "D%05ld.lif", f);
-            bench_write_lif(r.dir + "/in", name, f * kPerFile, kPerFile, 4);
-        }
+        write_input(r.dir + "/in", want_files);
         r.h->ctx->lc->data_avail = on ? r.da : nullptr;
         if (mode == 2)
             r.da->block_count = 0;
@@ -108,22 +136,34 @@
         long rows = count_of(r.admin, "SELECT count(*) FROM bench_da_tab");
         long blocks = count_of(r.admin, "SELECT count(*) FROM da_loaded_blocks");
         long counted = count_of(r.admin, "SELECT coalesce(sum(row_count), 0) FROM da_table_row_counts");
+        long interval_lines = count_of(r.admin, "SELECT count(*) FROM jtl_loaded_table_interval");
         state.ResumeTiming();
-        const long want = kFiles * kPerFile;
-        if (files != kFiles || rows != want || blocks != (mode == 1 ? want : 0) || counted != (on ? want : 0))
+        const long want = kRows;
+        if (files != want_files || rows != want || blocks != (mode == 1 ? want : 0) ||
+            counted != (on ? want : 0))
             state.SkipWithError(("files " + std::to_string(files) + ", rows " + std::to_string(rows) +
                                  ", block facts " + std::to_string(blocks) + ", counted " +
                                  std::to_string(counted))
                                     .c_str());
         if (mode == 0)
-            last_off_seconds = seconds;
+            last_off_seconds[want_files] = seconds;
         state.counters["rows_per_s"] = want / seconds;
-        if (on && last_off_seconds > 0)
-            state.counters["on_vs_off_time"] = seconds / last_off_seconds;
+        state.counters["interval_lines"] = static_cast<double>(interval_lines);
+        const double off = last_off_seconds[want_files]; /* 0 before the first run without DA */
+        if (on && off > 0) {
+            state.counters["on_vs_off_time"] = seconds / off;
+            /* The one that stays level from one split to the other names the dominant cost. */
+            state.counters["da_ms_per_file"] = (seconds - off) * 1e3 / want_files;
+            state.counters["da_us_per_row"] = (seconds - off) * 1e6 / want;
+        }
     }
 }
 BENCHMARK(BM_LoadWithDataAvailability)
-    ->ArgName("da")->Arg(0)->Arg(1)->Arg(2)->Arg(0)->Arg(1)->Arg(2)
+    ->ArgNames({"da", "files"})
+    ->Args({0, kFewFiles})->Args({1, kFewFiles})->Args({2, kFewFiles})
+    ->Args({0, kFewFiles})->Args({1, kFewFiles})->Args({2, kFewFiles})
+    ->Args({0, kManyFiles})->Args({1, kManyFiles})->Args({2, kManyFiles})
+    ->Args({0, kManyFiles})->Args({1, kManyFiles})->Args({2, kManyFiles})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
